The relay settings of a Farsel module can be read and written only through their data-sheet captions, and those are compared in the current language. Code that asks for "Relay 1 timing" therefore stops working once the program runs in another language, and asking for the field, such as CfgRelayTime1, is treated as an unknown name. Let the six settings of each of the three relays also be read and written by their field names, whatever the language. Such a write must refuse a value that the module's configuration cannot carry. The captions must keep working as they do now.

The relay settings enter the variable table through Bound, which builds a row with TNameMatch::Caption, a caption as its name, FieldValue as getter and WriteField as setter. The frame compares such a row with the translated caption, so the name a caller has to pass depends on the language the program runs in. That suits the data sheet, which shows captions, but it is awkward for code that wants one particular setting of one relay.

The database field is already in each of these rows, but only as the Field that FieldValue and WriteField work on. It is not a name anyone can ask for. With the present table, GetData for "CfgRelayTime1" matches none of the relay rows, and the frame answers an unknown name with the empty text and a trace. SetData for the same name answers false. The frame describes a library's variables as its "$$" names, then its captions, then the field names it answers by their own name, so there is an agreed place for what is missing here.

I add a second set of rows, one for each relay field, with the field as both Name and Field. Match stays at its default, which is Exact, so the comparison is literal and no translation is involved. A small constexpr helper, ByFieldName, builds such a row in the same way that Bound builds a caption row, and a second macro expands the six rows of one relay. A macro is needed for the same reason as with the existing rows: a function could return only one row.

I could instead let the caption rows accept both names through the Custom match. A matcher receives only the asked name and not the row, though, so I would need a separate matcher function for each of the eighteen settings. Separate exact rows are plainer, and they leave the caption rows untouched.

The setter needs more thought than the getter. WriteField passes on whatever text it is given. A caption normally belongs to a data-sheet row, and the timings, commands and entries have pick lists there, whereas a caller that uses a field name has nothing to guide it. The configuration preset refuses a timing or a command outside 0 to 15, and an address outside 0 to 65535 that is not -1. Without a check, a bad value would sit in the row and come to light only when someone programs the module. I therefore give the field-name rows setters that refuse such a value at once and leave the field as it was.

Three setters cover the six fields. WriteFourBits takes 0 to 15 for the timing and the aux command. WriteCallAddress takes -1 to 65535 for the door lock and for both ends of the aux range, because -1 stands for a released address and the preset accepts it. WriteEntry takes exactly "True" or "False", the two values behind the Enabled and Disabled choices. The first two share WriteNumber, which parses with std::from_chars and requires the whole text to be consumed. DecimalOrZero would not do here, since it turns a text that is not a number into 0, and a typing mistake would then be stored as a valid setting.

WriteNumber stores the parsed number and not the text it was given. "007" is thus written as "7", and "00" as "0". That matters for the door locks, because the list of active addresses leaves out a field by comparing its text with "0", and a "00" kept as it stands would probably appear there as an address. An empty text, " 4" with a leading blank and "4s" are all refused, because from_chars either fails or stops before the end.

Two examples show the difference. SetData with "CfgRelayTime1" and "4" answers false today because no row has that name. With the new rows it writes "4" and answers true if the host accepts the write, and GetData for either "CfgRelayTime1" or the translated "Relay 1 timing" then reads the same field. SetData with "CfgAuxRelay2" and "16" answers false before and after, but the reason changes: today the name is unknown, and afterwards the name is known and 16 is above the limit of 15.

The caption rows keep WriteField, so a caption still takes the values it takes now. Tightening them would change results for existing callers, which is not wanted here. The new rows go at the end of the table, after the captions, so they cannot come ahead of an existing row. One thing stays outside a single write: whether the first number of an aux range is above the last. The two ends are written one at a time, so a check in either setter could refuse a legitimate move of the whole range.

A test should read each of the eighteen field names under a language other than English and compare the result with the stored field. It should pin the limits too: 0 and 15 accepted, -1 and 16 refused for a timing; -1 and 65535 accepted, -2 and 65536 refused for a door lock; "True" accepted and "true" refused for an entry. It should also check that a refused write leaves the field unchanged, and that a caption still reads and writes as before.

@@ -1,7 +1,11 @@
 // The module's variables: its "$$" answers, its system address, and the
 // captions of its three relays bound to the fields of its row (compared in
-// the current language).
+// the current language). The same fields also answer by their own names, which
+// do not change with the language, and then take only a value that fits its
+// place in the module's configuration.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "plugin-interface/MainInterface.h"
 #include "plugin-interface/MetaVariables.h"
@@ -60,6 +64,35 @@
 // answer, so it is not a cheap lookup.
 std::string AnswerDeviceAddress(const TVariableCall& call) { return ReadDeviceAddress(call.Node, call.Data); }
 
+// Writes the row's field when the value is a whole decimal number from `low` to `high`; anything
+// else is refused and the field stays as it was.
+bool WriteNumber(const TVariableCall& call, const std::string& value, int low, int high) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < low || number > high) return false;
+  // Stored in its plain form: "00" becomes the "0" that AnswerActiveAddresses leaves out.
+  return WriteField(call, std::to_string(number));
+}
+
+// A timing or a relay command, each travelling in four bits of the configuration.
+bool WriteFourBits(const TVariableCall& call, const std::string& value) {
+  return WriteNumber(call, value, 0, 15);
+}
+
+// A door lock or one end of an aux range: 16 bits, or -1 for a released address, as the
+// configuration preset takes them.
+bool WriteCallAddress(const TVariableCall& call, const std::string& value) {
+  return WriteNumber(call, value, -1, 65535);
+}
+
+// The two values of kEntryList, with case.
+bool WriteEntry(const TVariableCall& call, const std::string& value) {
+  if (value != "True" && value != "False") return false;
+  return WriteField(call, value);
+}
+
 // Leaves Match and Set at their defaults, so a name that can be written needs its row spelled out
 // in the table.
 constexpr TVariableRow Meta(const char* name, TVariableGetter get, const char* text = nullptr) {
@@ -73,6 +106,12 @@
       .Match = TNameMatch::Caption, .Name = caption, .Get = FieldValue, .Set = WriteField, .Field = field};
 }
 
+// A field under its own name, compared literally. Its caller has no pick list to choose from, so
+// the setter given here checks the value.
+constexpr TVariableRow ByFieldName(const char* field, TVariableSetter set) {
+  return {.Name = field, .Get = FieldValue, .Set = set, .Field = field};
+}
+
 // A macro, since a function could return only one row and this puts six into the table. The index
 // runs from 0 to 2, and the caller adds the comma after it.
 #define FARSEL_RELAY_ROWS(r)                                                                              \
@@ -81,6 +120,15 @@
       Bound(kRelays[r].FirstCaption, kRelays[r].FirstField),                                              \
       Bound(kRelays[r].LastCaption, kRelays[r].LastField),                                                \
       Bound(kRelays[r].EntryCaption, kRelays[r].EntryField)
+
+// The same six settings of a relay by field name, used in the same way.
+#define FARSEL_RELAY_FIELD_ROWS(r)                          \
+  ByFieldName(kRelays[r].TimeField, WriteFourBits),         \
+      ByFieldName(kRelays[r].AuxField, WriteFourBits),      \
+      ByFieldName(kRelays[r].LockField, WriteCallAddress),  \
+      ByFieldName(kRelays[r].FirstField, WriteCallAddress), \
+      ByFieldName(kRelays[r].LastField, WriteCallAddress),  \
+      ByFieldName(kRelays[r].EntryField, WriteEntry)
 
 // The frame tests the rows in this order, so a new row must not come ahead of one whose name it
 // would also match.
@@ -110,8 +158,12 @@
     FARSEL_RELAY_ROWS(0),
     FARSEL_RELAY_ROWS(1),
     FARSEL_RELAY_ROWS(2),
+    FARSEL_RELAY_FIELD_ROWS(0),
+    FARSEL_RELAY_FIELD_ROWS(1),
+    FARSEL_RELAY_FIELD_ROWS(2),
 };
 
+#undef FARSEL_RELAY_FIELD_ROWS
 #undef FARSEL_RELAY_ROWS
 
 }  // namespace
